The key decoder promises that terminal bytes may arrive in any split, but its tests mostly hand over a whole input in one read. A few hand-picked sequences are cut in two; most of the key table, the unknown sequences and an Esc followed by another sequence are not. Please make the tests check that the table's keys, the code page letters and those two mixed inputs give the same presses however the reads fall. Also cover reads that end inside a sequence, and Clear called between reads. Existing checks must stay.

DecodeAll is the helper behind most expectations here, and it calls Feed once with the complete byte string before it takes the presses out. A real terminal gives no such guarantee. A slow line or a busy system can end a read between any two bytes, and the header states that bytes may arrive in any split. With a single Feed, that promise is tested only where a test cuts its input deliberately.

The gap matters because the decoder has to make a decision at the end of each read. If it holds the start of a sequence, it must report nothing and say that it is incomplete. A decoder that reports too early, for example by turning Esc into a key as soon as the read ends, would still pass a test that delivers the whole sequence at once. The mistake appears only when Next is called between two parts.

Take the table row for Ctrl+Left, whose bytes are "\x1b[1;5D". Today the row passes through DecodesToOnePress, where all six bytes are present before Next is first called, and the result is one press with scan 75 and shift 132. If the decoder gave up after "\x1b[1;" at the end of a read, this test would still pass. The user, however, would see a 5 and a D typed into the screen instead of a cursor movement.

I therefore want a second parameterised test on the same table. It feeds a row one byte at a time, and after each byte except the last it expects no press and Incomplete to be true. For Ctrl+Left, that makes five waiting states, and then the D must give the press with scan 75 and shift 132. Reusing the table means that a row added later gets the same check without any further work.

The lone Esc row needs care. Its single byte is also the start of longer sequences, so it yields a key only after Expire. I could call Expire for all rows, but that would hide a key that wrongly waits for the timeout although its last byte has arrived. So the new test calls Expire for that row alone, and the other rows must deliver their key right after the final byte. Rows of one byte simply have no waiting states.

Streams with several keys need a different check, because some presses are legitimately ready before the last byte. There I compare complete results: the presses from a split input must equal the presses from the same input in one read. A small helper tries each cut into two non-empty reads, and then one byte per read. The two-read cuts say exactly where a failure lies, while the single bytes cover the case in which a sequence is interrupted more than once.

The helper that feeds several reads takes the presses out after each read and not only at the end. This is deliberate. If the decoder does its work only when Next or Incomplete is called, which is probably the case, feeding all the parts first and draining afterwards would join them again and test nothing new. Draining in between also matches a program that waits for keys. Expire comes once, after the last read, so that a final remainder is settled in the same way as in DecodeAll.

The input with unknown sequences is the most useful one for this. It is 32 bytes long and holds F11, a mouse report, a private reply and an unassigned cursor form, each followed by a typed letter. In one read it must give x, y, z and w. Under the new check it must give those four presses at each of the 31 cuts too. A cut inside the mouse report, for example, must not turn its remaining digits into typed characters.

The Esc input, "\x1b\x1b[B\x1b\r", is the other mixed case. It expects Esc, Down, Esc and Enter. A cut after the second byte leaves an Esc that is already settled and another that has only started. A cut before the final carriage return leaves a pending Esc that the Enter has to settle. The expected list is the same in both situations, so passing the one-read result to the comparison keeps the expectations in one place. The index checks that follow still pin the actual values.

For the code page letters, the loop already feeds each character followed by an x. I run the same bytes through the split comparison with UTF-8 letters switched on, and I give the expected pair directly. For the e acute bytes "\xc3\xa9" plus x, the result must be 0x82 and then x, whether the cut falls inside the letter or before the x. The overlong form also gains from this: its three bytes must still make one press of 255 when they arrive separately, and not one press for each byte.

There is one kind of input that I leave out of the comparison on purpose. When a sequence is so long that the decoder abandons it, the outcome can depend on how much had arrived at that moment. Requiring the same result for any split would then assert something that the decoder does not promise. I state this limit in the comment above the comparison helper, so that nobody later passes such an input to it and takes the failure for a bug.

Two situations are better written out step by step. In the first, a read ends inside a sequence after finished keys, such as "7\r\x1b[1;". The 7 and the Enter must be available at once, while the rest waits. The next read, "5Dq\x1b", then completes Ctrl+Left, adds a q and opens yet another sequence, which "[Z" turns into Shift+Tab. This shows that finished keys are not held back by an unfinished tail.

The second situation is Clear, which the header describes as dropping each byte and key held. The test leaves a b undelivered and a sequence half received, and then calls Clear. Neither may survive: Next must give nothing and Incomplete must be false. When "2A" arrives afterwards, it must come out as the two characters 2 and A. If the old start had been kept, the same bytes would complete Shift+Up, so this input tells the two outcomes apart.

None of this needs a change in the decoder if it keeps what its header says. The existing assertions stay as they are, and the new helpers are local to the test's unnamed namespace. The opening comment has to mention that the table's rows are also fed byte by byte, and that state held between reads is covered. The additional cost is small, because the inputs are at most a few dozen bytes long.

@@ -3,8 +3,8 @@
  * expected character, scan code and shift bits. Bytes go in by Feed, presses come out of Next in
  * order, and Incomplete tells whether a started sequence still waits for more. Expire settles such
  * a remainder, since a lone Esc and the start of a longer sequence are the same byte. A table
- * covers single keys; the tests after it cover code page letters, split reads, unknown sequences
- * and broken input.
+ * covers single keys, each fed in one read and again byte by byte; the tests after it cover code
+ * page letters, split reads, what is held between reads, unknown sequences and broken input.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,33 @@
   std::vector<KeyPress> keys;
   while (auto key = decoder.Next()) keys.push_back(*key);
   return keys;
+}
+
+// Each string is one read. Presses are taken out after every read, as a caller waiting for keys
+// does, so a key reported too early shows up instead of being settled by the bytes after it.
+std::vector<KeyPress> DecodeReads(const std::vector<std::string>& reads, bool utf8Letters) {
+  KeyDecoder decoder(utf8Letters);
+  std::vector<KeyPress> keys;
+  for (const std::string& read : reads) {
+    decoder.Feed(read);
+    while (auto key = decoder.Next()) keys.push_back(*key);
+  }
+  decoder.Expire();
+  while (auto key = decoder.Next()) keys.push_back(*key);
+  return keys;
+}
+
+// Tries every cut into two reads, then one byte per read. Not meant for a sequence so long that
+// the decoder gives up on it: there the result may depend on how much had arrived by then.
+void ExpectSameHoweverSplit(const std::string& bytes, const std::vector<KeyPress>& expected,
+                            bool utf8Letters = false) {
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(DecodeReads({bytes.substr(0, cut), bytes.substr(cut)}, utf8Letters), expected)
+        << "cut " << cut << " of " << bytes.size();
+  }
+  std::vector<std::string> single;
+  for (char byte : bytes) single.push_back(std::string(1, byte));
+  EXPECT_EQ(DecodeReads(single, utf8Letters), expected) << "one byte per read";
 }
 
 // Bit 128 marks the cursor block and the modifier bits are added to it, so Ctrl+Left has shift 128
@@ -55,6 +82,24 @@
   EXPECT_EQ(keys[0].ch, c.key.ch);
   EXPECT_EQ(keys[0].scan, c.key.scan);
   EXPECT_EQ(keys[0].shift, c.key.shift);
+}
+
+// Every byte but the last must leave the decoder waiting, with no press given away early.
+TEST_P(OneKey, WaitsForItsLastByte) {
+  const Case& c = GetParam();
+  KeyDecoder decoder;
+  const std::size_t last = c.bytes.size() - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    decoder.Feed(c.bytes.substr(i, 1));
+    EXPECT_FALSE(decoder.Next()) << "after byte " << i + 1;
+    EXPECT_TRUE(decoder.Incomplete()) << "after byte " << i + 1;
+  }
+  decoder.Feed(c.bytes.substr(last));
+  // Only the lone Esc may need the timeout; any other key is complete with its last byte.
+  if (c.bytes == "\x1b") decoder.Expire();
+  EXPECT_EQ(decoder.Next(), c.key);
+  EXPECT_FALSE(decoder.Next());
+  EXPECT_FALSE(decoder.Incomplete());
 }
 
 // In the xterm forms the number after the semicolon is one more than a sum of Shift 1, Alt 2 and
@@ -148,6 +193,7 @@
     decoder.Feed(c.bytes + "x");
     EXPECT_EQ(decoder.Next(), (KeyPress{c.ch, 0, 0}));
     EXPECT_EQ(decoder.Next(), keys::Char('x'));
+    ExpectSameHoweverSplit(c.bytes + "x", {KeyPress{c.ch, 0, 0}, keys::Char('x')}, true);
   }
   // Without a UTF-8 locale every such character stays one press of 255.
   EXPECT_EQ(DecodeAll("\xc3\xa9"), std::vector<KeyPress>{(KeyPress{255, 0, 0})});
@@ -163,7 +209,10 @@
 
 TEST(KeyDecoder, UnknownSequencesAreConsumedWhole) {
   // F11, a mouse report and a private reply are no keys; what follows still is.
-  auto keys = DecodeAll("\x1b[23~x\x1b[<0;12;5My\x1b[?1;2cz\x1b[1;5Xw");
+  const std::string bytes = "\x1b[23~x\x1b[<0;12;5My\x1b[?1;2cz\x1b[1;5Xw";
+  auto keys = DecodeAll(bytes);
+  // A read that ends inside a sequence must not turn the rest of it into typed characters.
+  ExpectSameHoweverSplit(bytes, keys);
   // Each letter typed after a sequence proves where that sequence ended: one byte too few would
   // add a press, one too many would swallow the letter.
   ASSERT_EQ(keys.size(), 4u);
@@ -193,6 +242,39 @@
   }
 }
 
+TEST(KeyDecoder, ReadEndingInsideASequenceStillGivesTheKeysBeforeIt) {
+  KeyDecoder decoder;
+  decoder.Feed("7\r\x1b[1;");
+  EXPECT_EQ(decoder.Next(), keys::Char('7'));
+  EXPECT_EQ(decoder.Next(), keys::kEnter);
+  EXPECT_FALSE(decoder.Next());
+  EXPECT_TRUE(decoder.Incomplete());
+  // This read completes Ctrl+Left and itself ends with the start of another sequence.
+  decoder.Feed("5Dq\x1b");
+  EXPECT_EQ(decoder.Next(), Cursor(75, 4));
+  EXPECT_EQ(decoder.Next(), keys::Char('q'));
+  EXPECT_FALSE(decoder.Next());
+  EXPECT_TRUE(decoder.Incomplete());
+  decoder.Feed("[Z");
+  EXPECT_EQ(decoder.Next(), keys::kShiftTab);
+  EXPECT_FALSE(decoder.Next());
+  EXPECT_FALSE(decoder.Incomplete());
+}
+
+TEST(KeyDecoder, ClearBetweenReadsForgetsKeysAndTheStartedSequence) {
+  KeyDecoder decoder;
+  decoder.Feed("ab\x1b[1;");
+  EXPECT_EQ(decoder.Next(), keys::Char('a'));
+  decoder.Clear();
+  EXPECT_FALSE(decoder.Next());
+  EXPECT_FALSE(decoder.Incomplete());
+  // With the old start still held these two bytes would complete Shift+Up.
+  decoder.Feed("2A");
+  EXPECT_EQ(decoder.Next(), keys::Char('2'));
+  EXPECT_EQ(decoder.Next(), keys::Char('A'));
+  EXPECT_FALSE(decoder.Next());
+}
+
 TEST(KeyDecoder, LoneEscWaitsForTheTimeout) {
   KeyDecoder decoder;
   decoder.Feed("\x1b");
@@ -206,7 +288,9 @@
 TEST(KeyDecoder, EscBeforeAnotherEscOrASequenceIsItsOwnKey) {
   // The second Esc settles the first without a timeout, and then opens the Down sequence itself.
   // The third is settled by the Enter after it, which cannot continue a sequence.
-  auto keys = DecodeAll("\x1b\x1b[B\x1b\r");
+  const std::string bytes = "\x1b\x1b[B\x1b\r";
+  auto keys = DecodeAll(bytes);
+  ExpectSameHoweverSplit(bytes, keys);
   ASSERT_EQ(keys.size(), 4u);
   EXPECT_EQ(keys[0], keys::kEsc);
   EXPECT_EQ(keys[1], keys::kDown);
